When a check on a waiting caller fails in the CountingGate tests, the output says little more than true or false. It does not show whether enter returned, whether the gate looked at giveUp, or how many turns and waiters the gate counts. A caller that does not come back within 10 s also yields the same kNoTurn as one that gave up, so the give-up check accepts a stuck caller. Failures of these checks should tell which caller is meant and how far it and the gate have come, and a caller that does not return in time should be reported as such.

These tests run enter on a second thread, so when something goes wrong the interesting facts sit in that thread and in the gate. The helper Caller hides those facts. Its waits and hasTurn return plain bool, and a failed ASSERT_TRUE on a bool prints only the expression with actual false and expected true. For a failure that may depend on thread timing and be hard to repeat, that is too little to work from.

The more serious weakness is in taken. It waits up to 10 s on the future and returns turn.get() when the future is ready, but it returns CountingGate::kNoTurn when it is not. kNoTurn is also what enter returns when giveUp says so. Two different outcomes, "gave up as told" and "never came back", therefore become one value before any check sees them.

The give-up test shows the effect. Suppose a broken wake does not reach the waiter called second. Under the present lines, taken blocks for 10 s and returns kNoTurn, and the check that expects kNoTurn passes. The test still fails, but only two lines later, where gate.waiting() is 1 instead of 0. The reader gets a wrong count and has to work out that the thread is still blocked.

With the new lines the same fault fails inside taken itself. The message says that enter did not return within 10000 ms, and continues with "second: still in enter, giveUp looked at 1 times, told to give up; gate: 1 inside, 1 waiting", assuming that giveUp was looked at once when the wait began. That names the fault directly: the caller was told to stop, and the gate did not ask it again.

I report the time-out with ADD_FAILURE and still return kNoTurn, rather than throwing or returning an optional. The callers of taken keep comparing against kNoTurn as they do now, and a non-fatal failure works in a function that returns a value, which a fatal assertion does not. When a test expects a real turn, a time-out then produces two failures, the time-out and the comparison with kNoTurn. I accept that, because the first one explains the second. If only the comparison fails, the caller really gave up.

For waits and hasTurn I use testing::AssertionResult, which googletest offers for this purpose. ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool, and its message appears when the check fails. The checks therefore stay as they are written, and the text lives in one place. The negated use matters here, because hasTurn only appears under EXPECT_FALSE: its message has to be attached to the successful result, since that is the result which makes such a check fail.

The text comes from a single member, state. It gives the caller's label, whether enter has returned, how often giveUp was looked at, whether the caller was told to give up, and the gate's inside and waiting counts. The label is needed because a failure raised in taken carries the line of the helper and not of the test, and one test has two callers, next and third. I pass it to the constructor as a string literal, so a const char* is enough. With two required parameters the constructor no longer needs explicit.

The count of looks is new information, which began cannot give. The event is reset by each successful waitAndReset, so after a second wait fails there is no trace of the first. In the stalled-turn test waits is called on next twice, once at the start and once after the clock has moved kLongestTurnMs - 1. If the second call fails, a count of 1 points to a wake that reached nobody, while "enter has returned" points to a turn given too early. The counter is atomic because the caller's thread writes it and the test thread reads it.

Two details of the future need care. Once taken has called get, the future is no longer valid, and wait_for must not be called on it. Several checks ask for state after taken, so hasReturned treats an invalid future as returned before it considers waiting. This is correct in these tests, because the future is filled in the constructor and only get empties it.

The second point is locking. inside and waiting take the gate's mutex, and giveUp is called with that mutex held, so building the text from within giveUp would deadlock. The lambda therefore only increments the counter, sets the event and reads stop. state is called from the test thread, and I note that restriction in its comment. The counts are read one after the other, so they are not one consistent snapshot, but for a failure message that is good enough.

The checks on the gate's counts and on the turns received get state as their message too. A wrong inside count is then shown together with waiting and the caller's progress. Where the meaning is less obvious I add a few words: in the stalled-turn test one check says that the turn has lasted only 59999 ms so far, and another says that ending a lapsed turn must free nothing. The expected values stay the same.

With a correct gate nothing changes in the outcome, because each new failure needs a caller that stays in enter beyond the limit the helper already uses. I put that limit in one constant, kPatienceMs, so that waits, taken and their messages agree on 10000 ms. A separate test for the messages is not worth its cost. To try them out, it is enough to leave out gate.wake() in the give-up test locally and check that the failure names second and shows it still in enter.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "../../comn/FakeTimerClock.h"
 #include "Event.h"
@@ -17,14 +19,20 @@
 /// looks at its giveUp, that is once it waits (the gate being full). Told to give
 /// up when it goes, so that a failed test still ends.
 struct Caller {
+    /// How long a check waits for the caller's thread before it fails.
+    static constexpr uint32_t kPatienceMs = 10000;
+
     CountingGate& gate;
+    const char* const label;  // names the caller in the message of a failed check
     comn::Event began;
+    std::atomic<int> looks{0};  // how often the gate looked at giveUp
     std::atomic<bool> stop{false};
     std::future<CountingGate::Turn> turn;
 
-    explicit Caller(CountingGate& target) : gate(target) {
+    Caller(CountingGate& target, const char* name) : gate(target), label(name) {
         turn = std::async(std::launch::async, [this] {
             return gate.enter([this] {
+                ++looks;
                 began.set();
                 return stop.load();
             });
@@ -34,16 +42,42 @@
         stop = true;
         gate.wake();
     }
-    bool waits() { return began.waitAndReset(10000); }
-    bool hasTurn() const {
-        return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    testing::AssertionResult waits() {
+        if (began.waitAndReset(kPatienceMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "giveUp was not looked at within " << kPatienceMs << " ms; " << state();
     }
-    /// The turn it got, waiting at most 10 s for it; kNoTurn when it gave up or
-    /// did not get one.
+    testing::AssertionResult hasTurn() const {
+        return testing::AssertionResult(hasReturned()) << state();
+    }
+    /// The turn it got, waiting at most kPatienceMs for it; kNoTurn when it gave up.
+    /// A caller still in enter after that time is reported as a failure here, and
+    /// gives kNoTurn too.
     CountingGate::Turn taken() {
-        return turn.wait_for(std::chrono::seconds(10)) == std::future_status::ready
-                   ? turn.get()
-                   : CountingGate::kNoTurn;
+        if (turn.wait_for(std::chrono::milliseconds(kPatienceMs)) !=
+            std::future_status::ready) {
+            ADD_FAILURE() << "enter did not return within " << kPatienceMs << " ms; "
+                          << state();
+            return CountingGate::kNoTurn;
+        }
+        return turn.get();
+    }
+    /// Also true once taken has emptied the future, which may not be waited on then.
+    bool hasReturned() const {
+        return !turn.valid() ||
+               turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    /// How far the caller and the gate have come, for the message of a failed check.
+    /// Takes the gate's mutex: not to be called from giveUp.
+    std::string state() const {
+        std::ostringstream text;
+        text << label << (hasReturned() ? ": enter has returned" : ": still in enter")
+             << ", giveUp looked at " << looks.load() << " times"
+             << (stop.load() ? ", told to give up" : "") << "; gate: " << gate.inside()
+             << " inside, " << gate.waiting() << " waiting";
+        return text.str();
     }
 };
 
@@ -56,17 +90,17 @@
     const CountingGate::Turn second = gate.enter(&never);
     ASSERT_NE(CountingGate::kNoTurn, first);
     ASSERT_NE(CountingGate::kNoTurn, second);
-    Caller third(gate);
+    Caller third(gate, "third");
     ASSERT_TRUE(third.waits());
-    EXPECT_EQ(1, gate.waiting());
-    EXPECT_EQ(2, gate.inside());
+    EXPECT_EQ(1, gate.waiting()) << third.state();
+    EXPECT_EQ(2, gate.inside()) << third.state();
     EXPECT_FALSE(third.hasTurn());
 
     gate.leave(first);
     const CountingGate::Turn last = third.taken();
-    ASSERT_NE(CountingGate::kNoTurn, last);
-    EXPECT_EQ(2, gate.inside());
-    EXPECT_EQ(0, gate.waiting());
+    ASSERT_NE(CountingGate::kNoTurn, last) << third.state();
+    EXPECT_EQ(2, gate.inside()) << third.state();
+    EXPECT_EQ(0, gate.waiting()) << third.state();
     gate.leave(second);
     gate.leave(last);
     EXPECT_EQ(0, gate.inside());
@@ -80,13 +114,13 @@
     EXPECT_EQ(0, gate.inside());
 
     const CountingGate::Turn held = gate.enter(&never);
-    Caller second(gate);
+    Caller second(gate, "second");
     ASSERT_TRUE(second.waits());
     second.stop = true;
     gate.wake();
-    EXPECT_EQ(CountingGate::kNoTurn, second.taken());
-    EXPECT_EQ(1, gate.inside());
-    EXPECT_EQ(0, gate.waiting());
+    EXPECT_EQ(CountingGate::kNoTurn, second.taken()) << second.state();
+    EXPECT_EQ(1, gate.inside()) << second.state();
+    EXPECT_EQ(0, gate.waiting()) << second.state();
     gate.leave(held);
 }
 
@@ -96,25 +130,27 @@
     FakeTimerClock clock;
     CountingGate gate(1, kLongestTurnMs, clock.function());
     const CountingGate::Turn stalled = gate.enter(&never);
-    Caller next(gate);
+    Caller next(gate, "next");
     ASSERT_TRUE(next.waits());
     clock.advance(kLongestTurnMs - 1);
     gate.wake();
     ASSERT_TRUE(next.waits());
-    EXPECT_FALSE(next.hasTurn());
+    EXPECT_FALSE(next.hasTurn())
+        << "the stalled turn has lasted only " << kLongestTurnMs - 1 << " ms";
     clock.advance(1);
     gate.wake();
     const CountingGate::Turn nextTurn = next.taken();
-    ASSERT_NE(CountingGate::kNoTurn, nextTurn);
+    ASSERT_NE(CountingGate::kNoTurn, nextTurn) << next.state();
 
     gate.leave(stalled);
-    EXPECT_EQ(1, gate.inside());
-    Caller third(gate);
+    EXPECT_EQ(1, gate.inside())
+        << "ending a lapsed turn must free nothing; " << next.state();
+    Caller third(gate, "third");
     ASSERT_TRUE(third.waits());
     EXPECT_FALSE(third.hasTurn());
     gate.leave(nextTurn);
     const CountingGate::Turn thirdTurn = third.taken();
-    EXPECT_NE(CountingGate::kNoTurn, thirdTurn);
+    EXPECT_NE(CountingGate::kNoTurn, thirdTurn) << third.state();
     gate.leave(thirdTurn);
 }
 
